The tests for hosting the edit box in another control do not show what a holder can stop. The test holder records mouse presses and characters, but it cannot end a message or swallow a character, so those parts of the holder's contract go unchecked. The double-click test also presses both too late and too far away at once, so either limit could break unnoticed.

Please cover a holder ending a press or character message, swallowing a character, and keeping Down from the recent-text list and Alt+Down from a hosted combo box. Check lateness and distance separately.

The test holder is where the hosting contract gets exercised, so I start with what it can do. Its InplaceEditWndProc only pushes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into Seen and never touches Message.Result. Its InplaceEditKeyPress only appends to Chars. For messages and characters it is therefore a pure observer. Only the key-down side, through ZeroKey, and the permission to change the text, through CanModify, have a way to refuse something.

IInplaceEditHolderEh promises more than that. A non-zero Result ends the handling of an editor message, and a hook that zeroes a key ends the handling of that key, characters included. A grid-like holder would rely on both. If the editor ignored either answer, no test built on a recording holder would notice, because that holder never gives such an answer.

The double-click test has a different weakness. Its second half claims "Too late, or too far", but it moves DownPoint by 20 pixels and also advances the clock by 1000 ms before a single click. The press fails both conditions at once. If the editor stopped comparing times, the distance would still make it a plain press, and if it stopped comparing distances, the time would.

For the holder I want the smallest switches that match the style already there. ZeroKey names one key to zero, so ZeroChar names one character to zero and EndMsg names one message to end. Both default to 0, which leaves the holder behaving as it does today in the tests that never set them. EndMsg needs an explicit test against 0, since 0 is a legal message number and must not be ended by accident.

I considered giving the holder std::function hooks, so that each test could supply its own behaviour. That is more flexible, but every case here needs just one value to refuse, and a plain field keeps the tests readable. I also considered a second holder class that refuses things, but it would repeat the whole interface for the sake of two assignments.

Order matters inside the hooks. InplaceEditKeyPress has to append to Chars before it zeroes Key, so that a test can tell "the holder was asked and refused" from "the holder was never asked". In the same way Seen is filled before Message.Result is set to 1.

The character case works out like this. With ZeroChar set to 'b', typing "abc" should leave "abc" in Chars and "ac" in the edit. With the present holder the same typing has no way to lose the 'b', so the text could only become "abc". After ZeroChar goes back to 0, another 'b' should give "acb", which shows that the refusal came from the holder and not from some state left in the editor.

Ending a message is a stronger refusal than zeroing a character, and the two should be told apart. If WM_CHAR is ended, the character hook should not be called at all, so both Chars and the text stay empty after typing "x". Clearing EndMsg and typing "x" again should put "x" into both. That second step is needed, because otherwise an edit that never accepted typing would pass the first one.

For the mouse I want the case where ending the message makes a visible difference. A press right after the holder's own click normally becomes a double click. If the holder ends WM_LBUTTONDOWN, Seen should hold exactly that one message and the counter of double clicks should stay 0. Then, with EndMsg cleared and the holder's time refreshed, the same press should count 1. I advance the clock by 2000 ms in between so that the window manager cannot pair the two clicks by itself.

Keys deserve one more look, because the edit has a recent-text list that also wants Down. The edit's key handling is documented as coming after the holder and the recent-text list, with the holder named first. So with the list open and nothing chosen, a Down that the holder zeroes should leave ItemIndex at -1 and the list open. A Down that it lets through should move ItemIndex to 0, and Enter should then take "Apple", the first of the two texts that start with "a".

The hosted combo box gets the same question in a short form. Alt+Down opens its list, so a holder that zeroes VK_DOWN should keep the list closed. I put this in front of the existing loop and set ZeroKey back to 0 before the loop starts, so the loop still meets a closed list and a holder that refuses nothing. I do not assert what happens when the holder zeroes a key while the combo's list is open, because I would have to check the combo's own key handling first.

The double-click test then splits in two. For lateness I leave DownPoint and DownTime from the first click and advance 2000 ms, so the point matches exactly and only the time is wrong. For distance I refresh DownTime right before the click and move DownPoint by 20 pixels, once across and once down, so only the place is wrong. In each case doubles must stay 1. If the time comparison were missing, today's single press would still be plain, while the late press would raise doubles to 2. The present combined case is implied by the separate ones, so nothing is loosened. I choose 2000 ms over the present 1000 ms because it lies further beyond any usual double-click time; the exact limit is not what this test is about.

Three of the new cases need the edit hosted, placed and focused, so the fixture gets a small helper for it. It focuses the holder before calling PlaceAt, since the editor takes the focus only when the holder had it. The helper asserts the focus, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return to the test and let it type into nothing. The mouse case does without the helper, as focus plays no part in it.

I leave the key-up hook alone. Zeroing a key there has no effect that I can observe as plainly as a missing character or a list that stays closed, so a check for it would say little. Everything else stays within the tests: no control changes its behaviour, and the new expectations only pin down what the hosting interface already promises.

@@ -173,6 +173,8 @@
   std::vector<UINT> Seen;
   Word ZeroKey = 0;
   Integer KeyDowns = 0;
+  char ZeroChar = 0; // the character the holder keeps from the editor
+  UINT EndMsg = 0;   // the message whose handling the holder ends
 
   bool InplaceEditCanModify(TControl*) override { return CanModify; }
   bool GetMouseDownInfo(TPoint& Pt, Cardinal& Time) override
@@ -185,6 +187,8 @@
   {
     if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK)
       Seen.push_back(Message.Msg);
+    if (EndMsg != 0 && Message.Msg == EndMsg)
+      Message.Result = 1;
   }
   void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override
   {
@@ -193,7 +197,12 @@
       Key = 0;
   }
   AnsiString Chars; // the characters the editor passed on
-  void InplaceEditKeyPress(TControl*, char& Key) override { Chars += Key; }
+  void InplaceEditKeyPress(TControl*, char& Key) override
+  {
+    Chars += Key;
+    if (Key == ZeroChar)
+      Key = 0;
+  }
   void InplaceEditKeyUp(TControl*, Word&, TShiftState) override {}
 };
 
@@ -217,6 +226,14 @@
     Edit->SetParent(Host);
     Form->Show();
     Headless().ProcessMessages();
+  }
+  // The edit hosted and placed, with the focus it takes over from the holder.
+  void HostFocusedEdit()
+  {
+    static_cast<IInplaceEditorEh*>(Edit)->SetInplaceEditHolder(Host);
+    Host->SetFocus();
+    Edit->PlaceAt(Rect(20, 30, 120, 52));
+    ASSERT_TRUE(Edit->Focused());
   }
   void TearDown() override
   {
@@ -264,6 +281,76 @@
   EXPECT_EQ(Edit->Text(), "abc");
 }
 
+TEST_F(DBEditEhInplace, ACharacterTheHolderZeroesIsNotTyped)
+{
+  ASSERT_NO_FATAL_FAILURE(HostFocusedEdit());
+  Host->ZeroChar = 'b';
+  Headless().Type("abc");
+  EXPECT_EQ(Host->Chars, "abc") << "the holder is asked about each character";
+  EXPECT_EQ(Edit->Text(), "ac");
+  // Let through, the same character is typed like the others.
+  Host->ZeroChar = 0;
+  Headless().Type("b");
+  EXPECT_EQ(Host->Chars, "abcb");
+  EXPECT_EQ(Edit->Text(), "acb");
+}
+
+TEST_F(DBEditEhInplace, ACharacterMessageTheHolderEndsReachesNeitherItsKeyHookNorTheText)
+{
+  ASSERT_NO_FATAL_FAILURE(HostFocusedEdit());
+  Host->EndMsg = WM_CHAR;
+  Headless().Type("x");
+  EXPECT_EQ(Host->Chars, "");
+  EXPECT_EQ(Edit->Text(), "");
+  Host->EndMsg = 0;
+  Headless().Type("x");
+  EXPECT_EQ(Host->Chars, "x");
+  EXPECT_EQ(Edit->Text(), "x");
+}
+
+TEST_F(DBEditEhInplace, APressTheHolderEndsDoesNotBecomeADoubleClick)
+{
+  static_cast<IInplaceEditorEh*>(Edit)->SetInplaceEditHolder(Host);
+  Edit->PlaceAt(Rect(20, 30, 120, 50));
+  Integer doubles = 0;
+  Edit->OnDblClick = [&](TObject*) { ++doubles; };
+  TPoint at = Edit->ClientToScreen(TPoint(10, 5));
+  Host->EndMsg = WM_LBUTTONDOWN;
+  Host->DownPoint = at;
+  Host->DownTime = GetTickCount();
+  Headless().Click(at);
+  EXPECT_EQ(Host->Seen, (std::vector<UINT>{WM_LBUTTONDOWN}));
+  EXPECT_EQ(doubles, 0) << "the press ended with the holder";
+
+  // The same press, left to the edit.
+  Host->EndMsg = 0;
+  Headless().Advance(2000);
+  Host->DownTime = GetTickCount();
+  Headless().Click(at);
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(DBEditEhInplace, AKeyTheHolderZeroesDoesNotReachTheRecentTextList)
+{
+  for (const char* s : {"Banana", "apricot", "Apple"})
+    Edit->MRUList()->Items()->Add(s);
+  Edit->MRUList()->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(HostFocusedEdit());
+  Headless().Type("a");
+  ASSERT_TRUE(Edit->MruListOpen());
+  ASSERT_EQ(Edit->MruListBox()->ItemIndex(), -1);
+  Host->ZeroKey = VK_DOWN;
+  Headless().Key(VK_DOWN);
+  EXPECT_TRUE(Edit->MruListOpen());
+  EXPECT_EQ(Edit->MruListBox()->ItemIndex(), -1) << "the holder kept the key";
+  Host->ZeroKey = 0;
+  Headless().Key(VK_DOWN);
+  EXPECT_EQ(Edit->MruListBox()->ItemIndex(), 0);
+  Headless().Key(VK_RETURN);
+  EXPECT_FALSE(Edit->MruListOpen());
+  EXPECT_EQ(Edit->Text(), "Apple");
+}
+
 TEST_F(DBEditEhInplace, APressRightAfterTheHoldersClickIsADoubleClick)
 {
   static_cast<IInplaceEditorEh*>(Edit)->SetInplaceEditHolder(Host);
@@ -278,13 +365,19 @@
   ASSERT_FALSE(Host->Seen.empty());
   EXPECT_EQ(Host->Seen.front(), static_cast<UINT>(WM_LBUTTONDOWN)) << "the holder saw it first";
 
-  // Too late, or too far: a plain press.
+  // Too late: a plain press, though at the very point of the holder's click.
   Headless().Advance(2000);
-  Host->DownTime = GetTickCount();
-  Host->DownPoint = TPoint(at.X + 20, at.Y);
-  Headless().Advance(1000);
   Headless().Click(at);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(doubles, 1) << "past the double-click time";
+
+  // Too far, across or down: a plain press, though right after the holder's click.
+  for (TPoint away : {TPoint(at.X + 20, at.Y), TPoint(at.X, at.Y + 20)}) {
+    Headless().Advance(2000);
+    Host->DownTime = GetTickCount();
+    Host->DownPoint = away;
+    Headless().Click(at);
+    EXPECT_EQ(doubles, 1) << "past the double-click distance";
+  }
 }
 
 TEST_F(DBEditEhInplace, PlacingShowsAtTheRectangleAndAnEmptyOneHides)
@@ -325,6 +418,11 @@
   ASSERT_TRUE(combo->Focused());
   AnsiString pressed;
   combo->OnKeyPress = [&](TObject*, char& Key) { pressed += Key; };
+  // An Alt+Down the holder keeps for itself does not open the list.
+  Host->ZeroKey = VK_DOWN;
+  Headless().Key(VK_DOWN, false, false, true);
+  EXPECT_FALSE(combo->ListVisible());
+  Host->ZeroKey = 0;
   for (Word closer : {Word(VK_RETURN), Word(VK_ESCAPE)}) {
     Headless().Key(VK_DOWN, false, false, true);
     ASSERT_TRUE(combo->ListVisible());
